When a lab machine test fails because the server refuses something, the failure rarely says why. If the teacher's role cannot be made, the admin login does not go through, or a locking or import statement is refused, the log shows only a false condition. A few checks are worse: they read a row that may not be there, or a prompt that may have closed, so the run can crash instead of reporting a failure. These failures should give the reason the server, the prompt or the import dialog gave. What the tests accept must stay the same.

The helpers here talk to a real server, so they can fail for reasons unrelated to the behaviour under test: the admin login is refused, a role lacks a right, or a statement is rejected. PgConnection::open puts its reason in *error, and PgResult carries error(). Several helpers have that text in hand and drop it before the test reports anything.

makeTeacher is the clearest case. It declares error, passes it to PgConnection::open, and returns {} without using it when there is no connection. When CREATE ROLE is refused, it returns QString() and ignores the result's error(). Both outcomes reach the caller as the same empty role, so a check on that role can only say that it was empty.

passwordFormOf has a different weakness. It handles a missing connection, but then calls text(0, 0) directly on the result of exec. PgResult::value reads m_rows.at(row), so a refused statement, or a role with no row in pg_authid, means indexing an empty list. That is an assertion in a debug build and undefined behaviour otherwise. Neither is a readable test failure.

The wait on pg_stat_activity in the test of an import announced during a fetch has the same flaw, because it also calls text(0, 0) on an unchecked result. lastQueryOf does check ok() and rowCount(), but answers an empty string both for a refused query and for no idle connection. Those two need different investigations.

I want one small helper, valueOf, for the case where a test needs a single value. It returns the server's error when the statement fails, "missing" when there is no row, and the first value otherwise. The word "missing" follows what serverRecord already does in this file, probably for the same purpose. passwordFormOf and lastQueryOf then need only their connection check and one call, and a failed comparison prints the reason as the actual value.

There is a trap in using valueOf for the lock wait. The present condition is that the count differs from "0", and an error text also differs from "0", so a refused query would satisfy the wait. I therefore ask the server for count(*) > 0 and compare with "t". With one lock waiter, the present query gives "1" and passes, and the new one gives "t" and passes. With none, "0" and "f" both keep waiting. A refused query gives its error text, which never equals "t", so it ends in a failed comparison that shows the text.

The statements of the importer are checked with ok() alone, so a refused LOCK TABLE would report only that the expression was false. A second helper, failureOf, returns an empty string on success and otherwise the statement followed by the server's reason. I decide success on ok(), not on whether error() is empty, so a failure with no message still counts as one. The statement's own text keeps the result non-empty. Comparing with QString() is then exactly as strict as the present QVERIFY.

For makeTeacher and logInAsTeacher I considered an error out-parameter, as PgConnection::open has, with each caller switching to QVERIFY2. That changes every test that calls them only to carry a string along. Writing the reason with qWarning inside the helper puts it in the test log just before the caller's check fails, and it leaves the signatures and those checks alone. makeTeacher names the generated role in its message but leaves out the statement, which holds the password literal.

logInAsTeacher folds three failures into nullptr: the settings button did not open an AdminPage, the prompt never appeared, or the prompt stayed open after Submit. They point to different parts of the program, so each gets its own warning. For the third, the useful fact is what stands under the password field, such as "Incorrect Password" or the sentence saying that the school's server does not answer.

It would be tempting to end that last wait as soon as the prompt shows any message, since a refusal then fails quickly. I leave it waiting for the dialog to close. AdminPage has a waitingMessage for a check that is being slowed, so text in the prompt does not always mean a refusal, and stopping there could fail a login that is about to succeed. The message is therefore read only after the wait has given up.

The data-driven prompt test needs the same text, and its present form is fragile. For a wrong password it evaluates dialog->findChild<QLabel*>(...)->text(), and the QVERIFY(dialog) that would catch a closed prompt comes only afterwards. If a regression accepted "chalk-43", dialog would become null and the comparison would dereference it. With promptMessage, the actual value is "(the prompt has closed)", which differs from "Incorrect Password", so the row fails with both texts printed. The QVERIFY(dialog) stays after it.

In the opposite row, the correct password should close the prompt, and today a prompt that stays open gives only a false !dialog. WAIT_VERIFY2 from Wait.h takes a message, so I pass promptMessage(dialog) there. The message expression must be safe in every state, because I do not want to depend on whether the macro evaluates it on success. That is why the helper accepts a null dialog and also a dialog without the label.

The two import tests have a similar gap. One waits for serverCurrentSet() to start with the new subject, the other for the import dialog to close, and neither says what the dialog reported. ImportDialog exposes problemLabel(), the line for the reason a file was refused. importProblem returns that line while the dialog is open and says that it has closed otherwise. A server refusal may be shown elsewhere, which I would have to check, but even then the text tells an open dialog from a closed one.

No new test case is needed, because the failure paths here belong to the helpers and not to the program. What has to hold is that passing runs accept the same outcomes as before: a role made, SCRAM-SHA-256 as the kept form, the LISTEN statement as the last query, a lock waiter seen, and the same prompt messages. The headers already included cover the calls, since qWarning in its format-string form needs nothing more than qPrintable does. The comments on makeTeacher, lastQueryOf and logInAsTeacher need to describe the new failure answers.

@@ -88,29 +88,70 @@
     QTest::mouseClick(page->findChild<QPushButton*>(u"submitButton"_s), Qt::LeftButton);
 }
 
-// A teacher's login role of the test's own, so that changing its password touches no other test.
+// The first value of the statement's answer; "missing" without a row, or the server's reason when
+// the statement fails.
+QString valueOf(PgConnection& connection, const char* sql, const QList<QByteArray>& parameters = {})
+{
+    const PgResult answer = connection.exec(sql, parameters);
+    if (!answer.ok())
+        return answer.error();
+    return answer.rowCount() == 0 ? u"missing"_s : answer.text(0, 0);
+}
+
+// Empty when the statement succeeds, else the statement with the server's reason.
+QString failureOf(PgConnection& connection, const char* sql, const QList<QByteArray>& parameters = {})
+{
+    const PgResult answer = connection.exec(sql, parameters);
+    return answer.ok() ? QString() : u"%1: %2"_s.arg(QString::fromUtf8(sql), answer.error());
+}
+
+// A teacher's login role of the test's own, so that changing its password touches no other test;
+// empty, with the reason in the test's log, when it cannot be made.
 QString makeTeacher(const QString& password)
 {
     QString error;
     const auto admin = PgConnection::open(u"service=admin"_s, &error);
-    if (!admin)
+    if (!admin) {
+        qWarning("No connection to make a teacher's role with: %s", qPrintable(error));
         return {};
+    }
     const QString role = u"teacher_%1"_s.arg(QRandomGenerator::global()->generate());
     const QByteArray sql = "CREATE ROLE " + role.toUtf8() + " LOGIN IN ROLE tallyfern_teacher PASSWORD " +
                            admin->quoteLiteral(password.toUtf8());
-    return admin->exec(sql.constData()).ok() ? role : QString();
-}
-
-// What the server keeps of the role's password: its form's name alone.
+    const PgResult made = admin->exec(sql.constData());
+    if (!made.ok()) {
+        qWarning("The server did not make the role %s: %s", qPrintable(role), qPrintable(made.error()));
+        return {};
+    }
+    return role;
+}
+
+// What the server keeps of the role's password: its form's name alone, or why it cannot be read.
 QString passwordFormOf(const QString& role)
 {
     QString error;
     const auto admin = PgConnection::open(u"service=admin"_s, &error);
-    return admin
-               ? admin
-                     ->exec("SELECT split_part(rolpassword, '$', 1) FROM pg_authid WHERE rolname = $1", {role.toUtf8()})
-                     .text(0, 0)
-               : error;
+    if (!admin)
+        return error;
+    return valueOf(*admin, "SELECT split_part(rolpassword, '$', 1) FROM pg_authid WHERE rolname = $1",
+                   {role.toUtf8()});
+}
+
+// What the admin prompt says under its password field, or that it is no longer there to say it.
+QString promptMessage(const ScreenDialog* dialog)
+{
+    if (!dialog)
+        return u"(the prompt has closed)"_s;
+    const auto* message = dialog->findChild<QLabel*>(u"passwordFieldMessage"_s);
+    return message ? message->text() : u"(the prompt has no message line)"_s;
+}
+
+// Why an import has not ended as it should, as far as its dialog tells.
+QString importProblem(const ImportDialog* dialog)
+{
+    if (!dialog)
+        return u"the import dialog has closed"_s;
+    return u"the import dialog is open and says: \"%1\""_s.arg(dialog->problemLabel()->text());
 }
 
 QuizPage* quizOf(MyApp& app)
@@ -147,17 +188,18 @@
     return set.ok() && set.rowCount() == 1 ? set.text(0, 0) + u'\n' + set.text(0, 1) : set.error();
 }
 
-// The statement a login role's connection ran last (what it waits in when idle), or empty.
+// The statement a login role's connection ran last (what it waits in when idle); "missing" when
+// none is idle, or the reason it cannot be read.
 QString lastQueryOf(const QString& role)
 {
     QString error;
     const auto admin = PgConnection::open(u"service=admin"_s, &error);
     if (!admin)
         return error;
-    const PgResult last = admin->exec("SELECT query FROM pg_stat_activity WHERE usename = $1 AND state = 'idle' "
-                                      "ORDER BY backend_start DESC LIMIT 1",
-                                      {role.toUtf8()});
-    return last.ok() && last.rowCount() == 1 ? last.text(0, 0) : QString();
+    return valueOf(*admin,
+                   "SELECT query FROM pg_stat_activity WHERE usename = $1 AND state = 'idle' "
+                   "ORDER BY backend_start DESC LIMIT 1",
+                   {role.toUtf8()});
 }
 
 QStringList questionTexts(QuizPage* quiz)
@@ -212,17 +254,29 @@
         QVERIFY(StoreFixture::flag(m_store->store()->setText(u"subject"_s, u"Maths"_s)));
     }
 
-    // Opens the admin area through the prompt with the teacher's password.
+    // Opens the admin area through the prompt with the teacher's password; nullptr, with the step
+    // that failed in the test's log, when it does not open.
     AdminPage* logInAsTeacher(MyApp& app, const QString& password)
     {
         QTest::mouseClick(app.homePage()->findChild<QToolButton*>(u"settingsButton"_s), Qt::LeftButton);
         auto* admin = qobject_cast<AdminPage*>(app.screens()->top());
-        if (!admin || !TestWait::until([&] { return admin->passwordDialog() != nullptr; }))
+        if (!admin) {
+            qWarning("The settings button did not open the admin page");
             return nullptr;
+        }
+        if (!TestWait::until([&] { return admin->passwordDialog() != nullptr; })) {
+            qWarning("The admin page did not ask for the password");
+            return nullptr;
+        }
         QPointer<ScreenDialog> dialog = admin->passwordDialog();
         QTest::keyClicks(dialog->findChild<QLineEdit*>(u"passwordField"_s), password);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"submitButton"_s), Qt::LeftButton);
-        return TestWait::until([&] { return !dialog; }) ? admin : nullptr;
+        // Only its closing ends the wait: the prompt also has a message while a check is slowed.
+        if (!TestWait::until([&] { return !dialog; })) {
+            qWarning("The admin prompt stayed open and says: \"%s\"", qPrintable(promptMessage(dialog)));
+            return nullptr;
+        }
+        return admin;
     }
 
 private Q_SLOTS:
@@ -313,18 +367,20 @@
         const auto importer = PgConnection::open(u"service=admin"_s, &error);
         const auto watcher = PgConnection::open(u"service=admin"_s, &error);
         QVERIFY2(importer && watcher, qPrintable(error));
-        QVERIFY(importer->exec("BEGIN").ok());
-        QVERIFY(importer->exec("LOCK TABLE tallyfern.question_sets IN ACCESS EXCLUSIVE MODE").ok());
+        QCOMPARE(failureOf(*importer, "BEGIN"), QString());
+        QCOMPARE(failureOf(*importer, "LOCK TABLE tallyfern.question_sets IN ACCESS EXCLUSIVE MODE"), QString());
         set.refresh();
-        WAIT_VERIFY(watcher
-                        ->exec("SELECT count(*) FROM pg_stat_activity WHERE usename = 'lab1' AND "
-                               "wait_event_type = 'Lock'")
-                        .text(0, 0) != u"0"_s);
+        // Compared with "t", so that a refused query's reason never passes for a waiting fetch.
+        WAIT_COMPARE(valueOf(*watcher,
+                             "SELECT count(*) > 0 FROM pg_stat_activity WHERE usename = 'lab1' AND "
+                             "wait_event_type = 'Lock'"),
+                     u"t"_s);
         const QString subject = uniqueSubject();
         const QByteArray json = questionsJson({{u"New?"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s}});
-        QVERIFY(importer->exec("SELECT tallyfern.import_question_set($1, $2)", {json, subject.toUtf8()}).ok());
+        QCOMPARE(failureOf(*importer, "SELECT tallyfern.import_question_set($1, $2)", {json, subject.toUtf8()}),
+                 QString());
         set.refresh(); // the import's notification, delivered while the fetch waits
-        QVERIFY(importer->exec("COMMIT").ok());
+        QCOMPARE(failureOf(*importer, "COMMIT"), QString());
         WAIT_COMPARE(m_store->store()->text(u"subject"_s), std::optional<QString>(subject));
         QCOMPARE(m_store->store()->textUtf8(u"ques"_s), std::optional<QByteArray>(json));
     }
@@ -357,7 +413,7 @@
         m_store->store()->onWriterConnection([held](SqliteConnection*) { held->acquire(); });
         const auto release = qScopeGuard([held] { held->release(); });
         QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton);
-        WAIT_VERIFY(serverCurrentSet().startsWith(subject + u'\n'));
+        WAIT_VERIFY2(serverCurrentSet().startsWith(subject + u'\n'), qPrintable(importProblem(dialog)));
         QTest::mouseClick(admin->findChild<RailDestination*>(u"resultsDestination"_s), Qt::LeftButton);
         QVERIFY(!page || !page->isVisible());
         held->release();
@@ -391,7 +447,7 @@
             QVERIFY(dialog);
             QTest::keyClicks(dialog->subjectField()->lineEdit(), subject);
             QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton);
-            WAIT_VERIFY(!dialog);
+            WAIT_VERIFY2(!dialog, qPrintable(importProblem(dialog)));
 
             // The server holds what this machine stored.
             imported = m_store->store()->textUtf8(u"ques"_s).value_or(QByteArray());
@@ -484,9 +540,9 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>(u"passwordField"_s), typed);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"submitButton"_s), Qt::LeftButton);
         if (message.isEmpty()) {
-            WAIT_VERIFY(!dialog);
+            WAIT_VERIFY2(!dialog, qPrintable(promptMessage(dialog)));
         } else {
-            WAIT_COMPARE(dialog->findChild<QLabel*>(u"passwordFieldMessage"_s)->text(), message);
+            WAIT_COMPARE(promptMessage(dialog), message);
             QVERIFY(dialog);
         }
         QVERIFY(!m_store->store()->text(u"admin"_s).has_value()); // nothing of the password kept here
